A note whose analysed pitch starts with frames at 0 Hz has its sounds chosen as though its pitch were MIDI 0, even when later frames hold a real pitch. Such a note can be given a sound note far below what it plays. Its sounds should be chosen by the pitch it first reaches. Notes with a pitch in their first frame, or with no pitch at all, should behave as before.

DLCollectNoteSounds derives one MIDI number from the body and hands it to DLCollectSoundSources as the target pitch. That number comes from body->pitch[0] alone. When the array is missing, has no frames, or has 0 in its first frame, f0 is 0 and pitch becomes 0.0f. The first two cases really have no pitch to offer. The third is different, because later frames may hold a perfectly good fundamental that the present lines do not look at.

Take a pitch array of 0, 0, 440. Today f0 is 0, so the target pitch is 0. If the sound offers notes at MIDI 48 and 72, their distances from 0 are 48 and 72, and a nearest-note search, which is probably what consumes this value, settles on 48. Using the first frame above 0 gives 440 Hz, which converts to 12 x 5 + 9 = 69. The distances are then 21 and 3, so 72 is chosen, which is the sensible sample for that note. With an array of 440, 0, 0 the target is 69 both before and after.

I considered an average or median over the frames, which would also cover glides. However, that would move the target for notes that already start on a valid pitch, and so could change which sound note they get today. Scanning for the first frame above 0 extends the existing rule and gives the same answer whenever frame 0 is usable. Falling back to the note's own pitch field is another option, but it would alter the result for bodies without any pitch, and those should keep the value 0.

The scan has to stay within NoteDataPitchFrameCount, because a percussion body has at most one pitch frame while its frame count can be larger. With one frame the scan reads exactly what is read now, so percussion targets do not change. The null check on body->pitch must remain as well. I keep the conversion arithmetic as it stands, so that a given frequency still yields the same float, and move it into a small helper beside the frame search. The duration and unpitched values are computed separately and need no change. The call in sound_notes.cpp passes 60.0f to DLCollectSoundSources directly, so it is not affected by this either.

A test should use a sound with two pitched notes well apart and a body whose first frames are 0 and whose later frames lie near the upper note, and expect the upper note in the source's set. Companion cases should pin down that a body starting on a valid pitch ignores its later frames, and that an array of zeros and a null array both still give a target of 0. The scan stops at the first usable frame, so its cost is negligible for ordinary notes and linear in the pitch frames at worst.

@@ -37,6 +37,26 @@
 bool IsSilentSound(const EffectEntry* entry) {
     return entry->currentSlots != nullptr && entry->currentSlots[0].value == 0.0f &&
            entry->currentSlots[0].envelope == nullptr;
+}
+
+// The frequency in Hz by which a body's sounds are chosen: its first pitch frame above 0. A body can
+// open with frames that hold no pitch; taking those at face value would ask for the lowest sound
+// note. 0 when the body has no frame with a pitch.
+float FirstPitchFrequency(const DLNoteData* body) {
+    if (body->pitch == nullptr) return 0.0f;
+    // A percussion body has at most one pitch frame, however many frames it lasts.
+    const int32_t frames = NoteDataPitchFrameCount(body);
+    for (int32_t i = 0; i < frames; ++i) {
+        if (body->pitch[i] > 0.0f) return body->pitch[i];
+    }
+    return 0.0f;
+}
+
+// Turns a frequency in Hz into a MIDI number; the factor 32 adds five octaves, so 440 Hz gives
+// 12 x 5 + 9 = 69. A frequency of 0 (no pitch) becomes 0.
+float MidiPitchOfFrequency(float frequency) {
+    if (!(frequency > 0.0f)) return 0.0f;
+    return 12.0f * std::log10(frequency * 32.0f / 440.0f) / std::log10(2.0f) + 9.0f;
 }
 
 // Render tasks can reach the same group at the same time, so its cached floats are read and
@@ -246,10 +266,8 @@
     if (body == nullptr || note == nullptr || sources == nullptr) return 0;
     const int32_t t = DLResolveTrack(track);
     if (t < 0) return 0;
-    const float f0 = body->pitch != nullptr && NoteDataPitchFrameCount(body) > 0 ? body->pitch[0] : 0.0f;
-    // Turns the first pitch frame into a MIDI number; the factor 32 adds five octaves, so 440 Hz
-    // gives 12 x 5 + 9 = 69. A missing or zero pitch becomes 0.
-    const float pitch = f0 > 0.0f ? 12.0f * std::log10(f0 * 32.0f / 440.0f) / std::log10(2.0f) + 9.0f : 0.0f;
+    // Leading frames without a pitch are passed over; a body without any pitch gives 0.
+    const float pitch = MidiPitchOfFrequency(FirstPitchFrequency(body));
     const float duration = static_cast<float>(NoteDataFrameCount(body)) * body->timeStep;
     const bool unpitched = IsUnpitched(body);
 
